When the password and its confirmation don't match, Done shows an alert that only says so. It gives no detail, although both rows hide what is typed. The user can't tell a row left empty from a Caps Lock slip or a stray space, and with the back button hidden it isn't obvious how to leave without a password.

The alert should explain what is wrong with the two entries, and the user should be able to carry on typing in the row that needs correcting. The alert's title, the typed texts and the reported results should stay as they are.

The refusal in donePressed is a single comparison. If password != confirmation, it builds a CustomAlertController with the title "Password and confirmation\ndo no match", passes {} as the message, shows it and returns. Every way of getting the form wrong therefore ends in the same alert with an empty message. The comment above the comparison even says that "abc" against an empty confirmation lands there, so the case is known but gets no explanation of its own.

This matters more here than in an ordinary form, because each field is set up with setSecureTextEntry(true). The user cannot compare the rows by eye, so the program is the only party that can see how they differ. Saying merely that they do not match leaves the user guessing, and the usual guess is to retype both rows, with Caps Lock possibly still on.

The constructor hides the back button, and its comment explains that Done with both rows empty is how the user leaves without a password. Someone who has typed into one row and then changed their mind gets the mismatch alert and no hint that emptying that row is the way out. The alert for a half-filled form is the natural place to say this, since that is exactly when the user is stuck.

I want to separate four causes: one row empty, a difference in case only, a difference in surrounding spaces only, and everything else. These are the cases where a message can name something useful to do. Going further, for example by giving the position of the first differing character, would start to describe the hidden text on screen, so I stop at the kind of difference.

The decision goes into a function in the anonymous namespace, refusalFor, which takes the two strings and returns an optional Refusal holding the message and the row to correct. I prefer that to growing a chain of alerts inside donePressed, because there would then be several makeWithTitle calls with the same title. With one optional result, donePressed keeps one alert and one early return for a refusal, and equal texts that are not empty still fall through to finish(password).

The order of the checks matters. Equality comes first, so nothing that is accepted now can be refused. The empty check follows, and at that point at most one text is empty, because two empty texts are equal. Only then come the case-insensitive comparison and the comparison of the trimmed texts. If the empty check came after the trimmed one, a single space against an empty row would be reported as a stray space, although the plainer fact is that a row is empty.

Take "abc" with an empty confirmation. Today the alert has its title and no message. With the change, refusalFor picks confirmationRow and the message begins with "Confirmation" in quotes, says that it is empty, and offers two ways on: type the same password in both rows, or empty both to go on without one. The title is the same in both versions, and in neither does the callback run.

Now take "Secret" and "secret". Today that produces the identical bare alert. Under the new code the case-insensitive comparison yields zero, so the message says that the entries differ only in upper and lower case and suggests checking Caps Lock. For "abc " and "abc" the case check fails, the trimmed texts agree, and the message speaks of spaces at the beginning or end. A pair such as "abc" and "xyz" gets the general message that both rows must hold the same text.

The message should name a row by the words beside it, so the label text and the alert must come from one place. I move the choice between localized("Password") and localized("Confirmation") into rowTitle and let the label use it too. The row number 0 is compared in two spots while the cells are built, and the refusal now needs the same numbering, so passwordRow, confirmationRow and rowCount replace the bare numbers. The row count stays 2 and each row keeps its label and its member.

The other half of the improvement is where the user ends up afterwards. CustomAlertController remembers the field that was being typed into when it came up and gives the keyboard back to it. If the user typed a password and pressed Done at once, that is the password field, although the confirmation is what is missing. Calling becomeFirstResponder on the right field before show lets the alert's own mechanism return the keyboard to the row that needs work. Doing it after show would compete with the alert for the keyboard.

For texts that are both present but differ, I send the keyboard to the confirmation. The program cannot know which of the two is mistyped, and the confirmation is the one that exists to be repeated. I do not clear either field, since the typed texts are the user's and the first one may well be right. Both members are QPointer and can be null, so the focus call is guarded, while the alert is shown regardless.

The title keeps its exact text, odd wording included, because it is passed to localized and is probably a key in the translation tables. The new messages go through localized as well. I expect a key without a translation to come back as the text itself, which still has to be checked, and translations for these strings would follow separately. The row name is filled in with arg after the lookup, so a translator can place it freely.

Tests should pin down the message for each of the four causes with pairs like those above, plus an empty password against a filled confirmation, which must name the password row. They should also check that the title is unchanged, that the callback has not run after a refusal, and that both texts are still in their fields. One more worthwhile check is that correcting the confirmation and calling donePressed again reports the password, because that is the path the better alert is meant to lead to.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-row form for choosing a password and reports the outcome through a callback. The
  * table asks for its cells, and each cell built stores its text field in a member; donePressed
- * later reads both members, compares the texts and either shows an alert or goes on to finish.
- * There the callback runs first and the screen is popped afterwards. An absent value means that no
- * password was chosen, so an empty string is never passed on as one.
+ * later reads both members, compares the texts and either refuses them or goes on to finish. A
+ * refusal shows an alert that says how the texts differ and leads the user to the row to correct.
+ * In finish the callback runs first and the screen is popped afterwards. An absent value means
+ * that no password was chosen, so an empty string is never passed on as one.
  */
 #include "account-ui/PasswordRequest.h"
 #include "account-ui/AccountScreens.h"
@@ -31,13 +32,58 @@
 
 using platform::localized;
 
+// The rows of the form from top to bottom. Any row other than passwordRow is taken as the
+// confirmation.
+constexpr int passwordRow = 0;
+constexpr int confirmationRow = 1;
+constexpr int rowCount = 2;
+
+// The text of a row's label; the alert names the row by the same text.
+QString rowTitle(int row)
+{
+    return row == passwordRow ? localized("Password") : localized("Confirmation");
+}
+
+// Why two texts are refused, in words for the alert, and the row the user is led to.
+struct Refusal {
+    QString message;
+    int row;
+};
+
+// No refusal when the texts are equal. Both rows hide what is typed, so the message tells the kind
+// of difference, which the user cannot see.
+std::optional<Refusal> refusalFor(const QString &password, const QString &confirmation)
+{
+    if (password == confirmation)
+        return std::nullopt;
+
+    // At most one text is empty here, because two empty texts are equal.
+    if (password.isEmpty() || confirmation.isEmpty()) {
+        const int row = password.isEmpty() ? passwordRow : confirmationRow;
+        const QString message = localized("\"%1\" is empty.\nType the same password in both rows, "
+                                          "or empty both to go on without one.");
+        return Refusal{message.arg(rowTitle(row)), row};
+    }
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0) {
+        return Refusal{localized("They differ only in upper and lower case.\n"
+                                 "Check Caps Lock and type the confirmation again."),
+                       confirmationRow};
+    }
+    if (password.trimmed() == confirmation.trimmed()) {
+        return Refusal{localized("They differ only in spaces at the beginning or end.\n"
+                                 "Type the confirmation again."),
+                       confirmationRow};
+    }
+    return Refusal{localized("Both rows must hold the same text.\nType the confirmation again."), confirmationRow};
+}
+
 } // namespace
 
 PasswordRequest::PasswordRequest(Callback callback, QObject *parent)
     : FVBaseTableViewController(platform::TableView::Style::Grouped, parent), m_callback(std::move(callback))
 {
     // With the back button hidden, pressing Done with both rows empty is how the user leaves
-    // without choosing a password.
+    // without choosing a password. The alert for a single empty row tells the user so.
     navigationItem()->setHidesBackButton(true);
 }
 
@@ -53,9 +99,7 @@
 
 int PasswordRequest::numberOfRowsInSection(platform::TableView *, int)
 {
-    // Must stay in step with cellForRowAtIndexPath, which takes row 0 as the password and any
-    // other row as the confirmation.
-    return 2;
+    return rowCount;
 }
 
 platform::TableViewCell *PasswordRequest::cellForRowAtIndexPath(platform::TableView *,
@@ -65,7 +109,7 @@
     const auto color = [&theme](const QString &key) { return FVThemeManager::sharedManager().colorForKey(key, theme); };
     FVBaseTableViewCell *cell = makeSettingsCell(theme);
 
-    auto *label = new platform::Label(indexPath.row() == 0 ? localized("Password") : localized("Confirmation"));
+    auto *label = new platform::Label(rowTitle(indexPath.row()));
     label->setFrame(QRectF(labelX, 2, labelWidth, 40));
     label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(NamedFonts::labelSmallFont());
@@ -90,7 +134,7 @@
     field->setClearButtonMode(platform::TextField::ClearButtonMode::WhileEditing);
     field->setSecureTextEntry(true);
     cell->contentView()->addSubview(field);
-    (indexPath.row() == 0 ? m_passField : m_cfmField) = field;
+    (indexPath.row() == passwordRow ? m_passField : m_cfmField) = field;
     return cell;
 }
 
@@ -104,10 +148,16 @@
         finish(std::nullopt);
         return;
     }
-    // One filled row and one empty row also end here: "abc" against an empty confirmation shows
-    // the alert and leaves the screen open.
-    if (password != confirmation) {
-        CustomAlertController::makeWithTitle(localized("Password and confirmation\ndo no match"), {})->show();
+    // One filled row and one empty row are refused too: "abc" against an empty confirmation shows
+    // the alert, which names the empty row, and leaves the screen open.
+    if (const std::optional<Refusal> refusal = refusalFor(password, confirmation)) {
+        // The alert gives the keyboard back to the field that was being edited as it came up, so
+        // the field to correct has to be the edited one before the alert is shown.
+        platform::TextField *field = refusal->row == passwordRow ? m_passField : m_cfmField;
+        if (field)
+            field->becomeFirstResponder();
+        CustomAlertController::makeWithTitle(localized("Password and confirmation\ndo no match"), refusal->message)
+            ->show();
         return;
     }
     finish(password);
